The tests for saving the server settings dialog always put an earlier vbmail.ini in the current folder before OK is clicked. They would therefore stay green if OK could only overwrite a file and not create one, and creating it is what a user's first save needs. Please cover a successful save with no earlier file. Also cover OK on a dialog nobody has typed into, with and without a file already there, and two saves in one run where the second is shorter. The existing save cases must keep their checks.

The save test has one fixed starting point. Before it builds the `Program`, it writes `PreviousFile + "EXTRA=kept?\r\n"` to the path from `vbmailPath`, whichever row is running. That is a good setup for proving that old content is replaced and not merged. It also means that every row meets a file that already exists.

The state of a new installation is the opposite: the current folder holds no vbmail.ini, and the first OK has to create it. If the form opened the file in a mode that needs an existing one, the rows as they stand would all pass, and the first user to save settings would lose them. The dialog probably handles this properly today, since it is meant to write the file whole. I want a test that says so, not a change in behaviour.

The smallest way to express the missing start is a `fileExists` column in `okStoresFieldsAndFile_data`. The test body then writes the longer file only when the column is true. The three present rows get `true`, so their setup and their expected bytes stay as they are. One new row, "no earlier file", gets `false`.

I considered running each row in both conditions through a loop. That would double the rows and reindent the whole table, yet creating the file does not depend on whether the address is Japanese or a box is blank. One row is enough. A separate test function for this case would have to repeat the typing, the input method commit and the check box click, so a column is cheaper than a copy.

Here is what the two starts give. The "plain, APOP on" row begins with a file of five lines, the last being EXTRA, and must end with the four lines SMTP, POP3, MAIL and APOP. The new row types the same values, but the folder is empty before OK. It must end with the same four lines, finishing in `APOP=1`. If the file is not created, `folder.read` returns null bytes and the comparison with `bytes` fails, so the row cannot pass by accident.

The rows describe typed settings, which leaves another ordinary use without a direct check: opening the dialog, looking at it and clicking OK. The boxes are filled from the program-wide values, so OK should store exactly those. I add `okWithoutTypingStoresShownValues`, which sets the state to `Previous`, clicks `OKCommand` straight away and expects both the state to equal `Previous` and the file to equal `PreviousFile`. This also ties those two constants to each other through the form's own output.

That test runs from three starts. With no file, it checks that an untouched dialog still creates one. With a file that already holds `PreviousFile`, it checks that saving identical settings leaves identical bytes. With a file holding other settings, such as `SMTP=smtp.stale.test` and `APOP=0`, it checks that the state wins: the result must contain `SMTP=smtp.old.test` and `APOP=1`. A dialog that filled itself from the file, or that skipped the write because nothing was typed, would fail the third row.

For the missing file in that test I use a null `QByteArray` in the `earlier` column and write only when it is not null. `TestFolder::write` does treat null bytes as a request to remove the file, so calling it unconditionally would probably work too. An explicit condition is clearer, because the folder is fresh and there is nothing to remove.

The last case is two saves in one run. In the existing rows the file being replaced comes from the test, whereas in real use it usually comes from the dialog's own previous OK. `savingTwiceKeepsLastSettings` starts without a file, types `smtp.first.example.test` and saves, then opens the dialog again, types `s.test`, turns APOP off and saves again. The first name has 23 characters and the second has 6, so the second file is 17 bytes shorter. If the old file were overwritten without being truncated, 17 bytes of the first save would remain at the end, and the exact comparison would catch them.

Between the two saves I call `settle()` and check that the `QPointer` is null. A closed form deletes itself later, and without this step the test would not prove that the second dialog is a freshly loaded one. The POP3 and mail boxes are left alone in both rounds, so their old values have to survive the trip from the state through the boxes to the file twice. The state is compared after the second save as well, because OK has to keep the state and the file in agreement.

Some comments have to follow. The one above `okStoresFieldsAndFile` says that the test starts from a file with an extra line, which stops being true for the new row, so it has to say that this depends on the row. The description at the top of the file should mention that a missing file is created, and it should list the two new subjects among the other tests. The remark that a longer file is replaced and not merged still holds, and it belongs with the conditional write.

I keep to exact bytes in all the new checks, because a looser one, such as asking whether the file contains a given line, would miss both leftover content and wrong line endings. The values are plain ASCII, since the "japanese" row already pins the encoding. I leave out characters that the file's encoding may be unable to hold, because the expected result for them would be a guess. Nothing in the dialog itself needs to change for any of this, and the checks that exist now keep their full strength.

@@ -2,7 +2,8 @@
  * Tests the server settings dialog. It shows values from ProgramState.server; OK stores the boxes
  * both into that state and into vbmail.ini in the current folder; cancel, Escape, the close box
  * and Enter in a text box store nothing. The file is written whole as SMTP, POP3, MAIL and APOP
- * lines and replaces any earlier content. Other tests cover a current folder that cannot be
+ * lines; a missing file is created and any earlier content is replaced. Other tests cover OK on a
+ * dialog nobody typed into, two saves in one run, a current folder that cannot be
  * written, the focus order and access keys, and opening the dialog again from SetForm's Command2
  * while it is already open.
  */
@@ -59,6 +60,9 @@
     void loadShowsProgramWideValues();
     void okStoresFieldsAndFile_data();
     void okStoresFieldsAndFile();
+    void okWithoutTypingStoresShownValues_data();
+    void okWithoutTypingStoresShownValues();
+    void savingTwiceKeepsLastSettings();
     void discardLeavesEverything_data();
     void discardLeavesEverything();
     void enterInTextBoxDoesNotSave_data();
@@ -94,28 +98,35 @@
     QTest::addColumn<QString>("mail");
     QTest::addColumn<bool>("apop");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fileExists");
     QTest::addRow("plain, APOP on") << "smtp.example.test"
                                     << "pop.example.test"
                                     << "a@example.test" << true
                                     << QByteArray("SMTP=smtp.example.test\r\nPOP3=pop.example.test\r\n"
-                                                  "MAIL=a@example.test\r\nAPOP=1\r\n");
+                                                  "MAIL=a@example.test\r\nAPOP=1\r\n") << true;
     // Blanks stay as typed; emptied boxes give empty values.
     QTest::addRow("blanks and empties, APOP off")
         << ""
         << " pop.example.test "
-        << "" << false << QByteArray("SMTP=\r\nPOP3= pop.example.test \r\nMAIL=\r\nAPOP=0\r\n");
+        << "" << false << QByteArray("SMTP=\r\nPOP3= pop.example.test \r\nMAIL=\r\nAPOP=0\r\n") << true;
     // The address reaches the file in the encoding the form writes, and the test compares it byte
     // for byte.
     QTest::addRow("japanese") << "smtp.example.test"
                               << "pop.example.test"
                               << "メール@example.test" << false
                               << QByteArray("SMTP=smtp.example.test\r\nPOP3=pop.example.test\r\n"
-                                            "MAIL=\x83\x81\x81\x5B\x83\x8B@example.test\r\nAPOP=0\r\n");
-}
-
-// Starts from Previous and a file with an extra line. After OK the state equals the typed
-// settings, the file holds exactly the row's bytes (so the EXTRA line is gone), and a reopened
-// form shows the stored values.
+                                            "MAIL=\x83\x81\x81\x5B\x83\x8B@example.test\r\nAPOP=0\r\n") << true;
+    // The first save in a folder has to create the file.
+    QTest::addRow("no earlier file") << "smtp.example.test"
+                                     << "pop.example.test"
+                                     << "a@example.test" << true
+                                     << QByteArray("SMTP=smtp.example.test\r\nPOP3=pop.example.test\r\n"
+                                                   "MAIL=a@example.test\r\nAPOP=1\r\n") << false;
+}
+
+// Starts from Previous and, if the row says so, a file with an extra line. After OK the state
+// equals the typed settings, the file holds exactly the row's bytes (so the EXTRA line is gone),
+// and a reopened form shows the stored values.
 void OptionFormTest::okStoresFieldsAndFile()
 {
     QFETCH(QString, smtp);
@@ -123,10 +134,12 @@
     QFETCH(QString, mail);
     QFETCH(bool, apop);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, fileExists);
 
     TestFolder folder;
     // A longer file with extra lines is replaced, not merged.
-    folder.write(vbmailPath(folder), PreviousFile + "EXTRA=kept?\r\n");
+    if (fileExists)
+        folder.write(vbmailPath(folder), PreviousFile + "EXTRA=kept?\r\n");
     Program program;
     program.state.server = Previous;
     QPointer<OptionForm> form = &program.forms.optionForm();
@@ -165,6 +178,60 @@
     QCOMPARE(control<QCheckBox>(again, "ApopCheck")->isChecked(), apop);
 }
 
+void OptionFormTest::okWithoutTypingStoresShownValues_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // null when there is no file
+    QTest::addRow("no file") << QByteArray();
+    QTest::addRow("file with the same settings") << PreviousFile;
+    QTest::addRow("file with other settings")
+        << QByteArray("SMTP=smtp.stale.test\r\nPOP3=pop.stale.test\r\nMAIL=stale@example.test\r\nAPOP=0\r\n");
+}
+
+// OK on an untouched dialog stores what it shows, and that comes from the state, not from the file.
+void OptionFormTest::okWithoutTypingStoresShownValues()
+{
+    QFETCH(QByteArray, earlier);
+
+    TestFolder folder;
+    if (!earlier.isNull())
+        folder.write(vbmailPath(folder), earlier);
+    Program program;
+    program.state.server = Previous;
+    QPointer<OptionForm> form = &program.forms.optionForm();
+
+    control<QPushButton>(*form, "OKCommand")->click();
+    settle();
+    QVERIFY(form.isNull());
+    QCOMPARE(program.state.server, Previous);
+    QCOMPARE(folder.read(vbmailPath(folder)), PreviousFile);
+}
+
+// The first OK creates the file and the second, with a shorter server name, leaves nothing of it.
+void OptionFormTest::savingTwiceKeepsLastSettings()
+{
+    TestFolder folder;
+    Program program;
+    program.state.server = Previous;
+    QPointer<OptionForm> form = &program.forms.optionForm();
+    retype(control<QLineEdit>(*form, "SmtpText"), QStringLiteral("smtp.first.example.test"));
+    control<QPushButton>(*form, "OKCommand")->click();
+    settle();
+    QVERIFY(form.isNull());
+    QCOMPARE(folder.read(vbmailPath(folder)),
+             QByteArray("SMTP=smtp.first.example.test\r\nPOP3=pop.old.test\r\nMAIL=old@example.test\r\nAPOP=1\r\n"));
+
+    form = &program.forms.optionForm();
+    retype(control<QLineEdit>(*form, "SmtpText"), QStringLiteral("s.test"));
+    control<QCheckBox>(*form, "ApopCheck")->setChecked(false);
+    control<QPushButton>(*form, "OKCommand")->click();
+    settle();
+    QVERIFY(form.isNull());
+    const ServerSettings expected{QStringLiteral("s.test"), Previous.pop3, Previous.mail, 0};
+    QCOMPARE(program.state.server, expected);
+    QCOMPARE(folder.read(vbmailPath(folder)),
+             QByteArray("SMTP=s.test\r\nPOP3=pop.old.test\r\nMAIL=old@example.test\r\nAPOP=0\r\n"));
+}
+
 void OptionFormTest::discardLeavesEverything_data()
 {
     QTest::addColumn<QString>("how");
